The settings tests mostly show what gets refused. They say much less about the last values that should still be accepted. A limit tightened by one, such as an update rate of 5 seconds or a device time-out of 9, could start refusing valid input without any test failing.

Please cover the accepted limits of the update rate, attempts, device time-out, user name and password, the widths of a few text fields, and the largest SMTP port and server time-out. Accepted values must be stored whole. Also cover the helper that turns an unreadable number into a refusal of a named box.

The tests around the places I touch lean towards refusal. The last text field check shows a path with a CJK character being turned down, the last credential check expects the refusal to point at `txtPW_0`, and the number test ends by verifying that `OrgName` is still null. These checks are good, but they pin only the outer side of each limit. If the comparison for the lowest update rate or the longest time-out moves inwards by one, every one of those refusals still happens and the tests still pass.

That matters because the limits are inclusive. `SettingsApply.h` declares 1 to 5 attempts and a device time-out of 2 to 9 seconds, and it describes the update rate as a number of at least 5. A slip from "less than" to "less than or equal" would reject an update rate of 5, which is the value the form itself proposes when the rate is too low. The user would then be refused for accepting the suggestion.

The most direct remedy is to feed the limit values through the same entry points the windows use and to check what lands in the record. I could instead compare `MinAttempts` and its neighbours with literals, but that would only test the constants. It would say nothing about how `CheckAndCopySettings` compares against them. For the same reason, the new rows spell their numbers out and do not borrow the constants.

For the settings numbers I use a data-driven test with three rows. The lowest row is 5, 1 and 2 for rate, attempts and time-out, the highest is 32767, 5 and 9, and the third has leading zeros. Each row must be accepted, and the three stored numbers must match. I also compare `OrgName` with "Acme", the name the test sets itself, because the other settings are copied only after the numbers pass.

Take the time-out "9" as an example. The present lines I work beside have no check that it is accepted, so a comparison that stopped at 8 could go unnoticed there. With the new highest row, such a change makes `refused()` true and the test fails at the first verification. With the correct limit, `TCPTimeOut` holds 9. The lowest row does the same for a time-out of 2 and a rate of 5.

The leading zeros row is there because the form holds text. "0060", "05" and "09" are digits only, so they should become 60, 5 and 9. It also guards against a parser that guesses the number base, since "09" is not a valid octal number and would fail there. I keep this to one row, because the number reader probably has its own cases for odd text.

`CheckRecordNumber` is the second gap. It is declared in `SettingsChecks.h` as the refusal form of `ReadRecordNumber`: it takes a box name, a message for blank text and a message for a number that is too large. The present test body ends after comparing the value that `ReadRecordNumber` returned. I extend that same body, because the expected outcome for each text is already in the fetched `check` and `value`, and a second table could drift away from the first.

With the text "32768", for example, the present body compares the `TooLarge` result and then skips the value. The new lines also expect a refusal whose message is "is too large" and whose box is "txtBox". With "000060", they expect no refusal and a `checked` value of 60. I use short made-up messages so that a swap of the two message arguments shows at once. On success I look only at `refused()` and the number, because the header promises nothing about the box in that case.

Credentials are limited in bytes, not characters: at most 63 bytes as UTF-8, as the header says. The refusal just above my new test concerns a password that is too long in that sense. I therefore choose a user name of 63 plain letters and a password of 31 ü characters followed by one plain letter. Each ü takes two bytes, so the password is 62 plus 1, exactly 63 bytes, although it has only 32 characters.

Both must then appear unchanged in `AdminUserName` and `AdminPassword`. Checking only that the call succeeds would miss a value that is accepted and then shortened, which the header explicitly rules out. An administrator whose password lost its last character would probably find out only when the next login fails. Comparing the whole strings catches that as well as a limit that is too tight.

For text fields I do not want to repeat widths by hand. `ConfigLayout::field` gives the width of a named field, so the test builds text of exactly that width for `OrgName`, `SMTPHost` and `LogDirectory`. It must fit, and one more character must not. `CutToField` must leave the full text alone and cut the longer one back to it. Reading the width from the layout means the test checks the helpers against the record's definition and keeps working if a field is resized.

I limit this to three ordinary text fields and do not loop over the whole layout. The layout also contains numeric and raw fields, and the protected fields follow the byte limit instead of a plain width. A loop would need exceptions for all of these, and the exceptions would be harder to trust than the check. Separate data rows also name the failing field in the test output, which a loop inside one test does not.

The advanced mail settings need the same treatment at the top of their number range. The test first gives a valid port of 32767 with a time-out of 32768. The header says nothing is copied when a value is refused, so both numbers must remain 0. I do not compare the message or the box for this refusal, because I would have to guess their exact wording. After the time-out becomes 32767, both numbers must be stored and then be shown again by `AdvancedEmailFromRecord`.

The existing mail test ends by checking that a password of 200 characters is kept whole. The header makes the same promise for the user name, so I give the new test a user name of 200 characters and follow it into the record and back out. Finally, the comment at the top of the tests ends with refusals and what they leave untouched, so it gains a sentence about accepted limits. Production code and existing expectations stay as they are; these tests only state behaviour that the headers already declare.

@@ -6,7 +6,8 @@
  * the advanced mail settings are read back and checked. A Refusal carries the message shown, the
  * box it points at and, for some checks, a replacement value. Each test starts from a fresh
  * record, so any field still null or unchanged shows that the refusal stopped the copy before
- * reaching it.
+ * reaching it. The last values that are still accepted are tested as well and must be stored
+ * whole, so that a limit moved inwards by one does not go unnoticed.
  */
 #include <alarms/AdvancedEmailSettings.h>
 #include <core/ConfigRecord.h>
@@ -70,6 +71,19 @@
         // looked at.
         if (check == int(NumberCheck::Ok))
             QCOMPARE(int(read), value);
+
+        // CheckRecordNumber reads the same text for a named box and answers Blank and TooLarge
+        // with the message given for each.
+        qint16 checked = 0;
+        const Refusal r = CheckRecordNumber(text, "txtBox", "is blank", "is too large", checked);
+        QCOMPARE(r.refused(), check != int(NumberCheck::Ok));
+        if (r.refused()) {
+            QCOMPARE(r.message,
+                     QString(check == int(NumberCheck::Blank) ? "is blank" : "is too large"));
+            QCOMPARE(r.box, QString("txtBox"));
+        } else {
+            QCOMPARE(int(checked), value);
+        }
     }
 
     void protectedAndTextFieldsAreNeverStoredCut()
@@ -88,6 +102,27 @@
         QVERIFY(!FitsTextField("LogDirectory", QString::fromUtf8("/home/\u674e")));
     }
 
+    void textFieldsHoldTheirFullWidth_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("organization") << QByteArray("OrgName");
+        QTest::newRow("mail host") << QByteArray("SMTPHost");
+        QTest::newRow("log directory") << QByteArray("LogDirectory");
+    }
+    void textFieldsHoldTheirFullWidth()
+    {
+        QFETCH(QByteArray, name);
+        const ConfigLayout::Field *field = ConfigLayout::field(name.constData());
+        QVERIFY(field != nullptr);
+        // Text as wide as the field fits and is not cut; one character more does not fit and is
+        // cut back to the width.
+        const QString full(field->width, 'd');
+        QVERIFY(FitsTextField(name.constData(), full));
+        QVERIFY(!FitsTextField(name.constData(), full + "d"));
+        QCOMPARE(CutToField(name.constData(), full), full);
+        QCOMPARE(CutToField(name.constData(), full + "d"), full);
+    }
+
     void passwordsMustMatchOnlyWithAUserName()
     {
         ConfigRecord record;
@@ -130,6 +165,21 @@
         // it is only 40 characters long.
         in.password = in.confirmPassword = QString(40, QChar(0xFC));
         QCOMPARE(CheckAndCopySettings(record, in).box, QString("txtPW_0"));
+    }
+
+    void longestCredentialsAreStoredWhole()
+    {
+        ConfigRecord record;
+        SettingsInput in = validInput();
+        // Both take exactly 63 bytes of UTF-8: 63 plain letters, and 31 ü of two bytes each with
+        // one plain letter.
+        const QString userName(63, 'u');
+        const QString password = QString(31, QChar(0xFC)) + "p";
+        in.userName = userName;
+        in.password = in.confirmPassword = password;
+        QVERIFY(!CheckAndCopySettings(record, in).refused());
+        QCOMPARE(record.AdminUserName, userName);
+        QCOMPARE(record.AdminPassword, password);
     }
 
     void updateRateAndNumbers_data()
@@ -228,6 +278,37 @@
         QVERIFY(record.OrgName.isNull());
     }
 
+    void numbersAtTheirLimitsAreCopied_data()
+    {
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<QString>("retries");
+        QTest::addColumn<QString>("timeOut");
+        QTest::addColumn<int>("storedRate");
+        QTest::addColumn<int>("storedRetries");
+        QTest::addColumn<int>("storedTimeOut");
+        QTest::newRow("lowest") << "5" << "1" << "2" << 5 << 1 << 2;
+        QTest::newRow("highest") << "32767" << "5" << "9" << 32767 << 5 << 9;
+        QTest::newRow("leading zeros") << "0060" << "05" << "09" << 60 << 5 << 9;
+    }
+    void numbersAtTheirLimitsAreCopied()
+    {
+        QFETCH(QString, rate);
+        QFETCH(QString, retries);
+        QFETCH(QString, timeOut);
+        ConfigRecord record;
+        SettingsInput in = validInput();
+        in.orgName = "Acme";
+        in.updateRate = rate;
+        in.communicationRetry = retries;
+        in.tcpTimeOut = timeOut;
+        QVERIFY(!CheckAndCopySettings(record, in).refused());
+        QTEST(int(record.UpdateRate), "storedRate");
+        QTEST(int(record.CommunicationRetry), "storedRetries");
+        QTEST(int(record.TCPTimeOut), "storedTimeOut");
+        // The other settings are copied only once the numbers have passed.
+        QCOMPARE(record.OrgName, QString("Acme"));
+    }
+
     void everySettingIsCopiedAndTextCutToItsField()
     {
         ConfigRecord record;
@@ -329,6 +410,32 @@
         QCOMPARE(record.AuthenticationMethod, QString("PLAIN"));
         QCOMPARE(record.SMTPPassword, QString(200, 'p'));
     }
+
+    void advancedTakesTheLargestNumbers()
+    {
+        ConfigRecord record;
+        AdvancedEmailInput in;
+        in.port = "32767";
+        in.timeOut = "32768";
+        in.authentication = true;
+        in.method = "PLAIN";
+        in.userName = QString(200, 'u');
+        // The time-out is one too large, so the port is not copied either, although it is valid.
+        QVERIFY(CheckAndCopyAdvancedEmail(record, in).refused());
+        QCOMPARE(record.SMTPPort, qint16(0));
+        QCOMPARE(record.SMTPTimeOut, qint16(0));
+
+        in.timeOut = "32767";
+        QVERIFY(!CheckAndCopyAdvancedEmail(record, in).refused());
+        QCOMPARE(record.SMTPPort, qint16(32767));
+        QCOMPARE(record.SMTPTimeOut, qint16(32767));
+        QCOMPARE(record.SMTPUserName, QString(200, 'u'));
+        // The window shows the stored values as they were typed.
+        const AdvancedEmailInput shown = AdvancedEmailFromRecord(record);
+        QCOMPARE(shown.port, in.port);
+        QCOMPARE(shown.timeOut, in.timeOut);
+        QCOMPARE(shown.userName, in.userName);
+    }
 };
 
 // Runs each private slot as a test with a non-GUI application object. The .moc include provides
